When the initial-rise analysis cannot give an energy, its message often does not say what is wrong. A curve without counts gets the same text as one whose maximum is its first point, and is told to give a region that could not help. A region that holds no points of the curve reads like one with too few counts. The user needs to know what to change: the curve, the region or neither. Make these failures state their actual cause, with the temperatures or point counts involved. Analyses that succeed today must keep their results and warnings.

There are two kinds of failure here, and both lose information that the code has at the moment it gives up. AutomaticRegion returns a bool, so its caller has one sentence for every false. After the line fit, a second sentence covers every case where line.ok is false. Neither the choice of region nor the fit is wrong; what is missing is the reason.

AutomaticRegion returns false for three different situations. The maximum may not be positive, so no point has counts. The maximum may be the first point, so the walk down from top - 1 never runs. Or the walk runs and finds nothing at or below kRiseCut times the maximum. All three produce "the curve's maximum has no rise below 15 % of it to take: give the region". That advice is wrong for the first situation, because any region of a curve without counts fails as well: the loop skips points whose counts are not positive.

The failure after the fit mixes causes in the same way. The loop skips points outside t1 and t2, points without counts and points not above 0 K in a single condition, so afterwards only the number of points used is known. A region beyond the end of the curve reports (0), and so does a region full of empty points. FitLine also needs two distinct x values, so two points at the same temperature report "too few points" with (2), which looks like a contradiction.

I let AutomaticRegion return the reason as a std::string, empty on success. An enum would keep the text in InitialRise, but the useful details are top and the lowest point before it, and these are known only inside the function. It therefore needs x as well, to give temperatures. CInitialRise already carries one error string, so nothing changes for callers beyond the wording, and the program probably just displays that string.

With temperatures 300, 310 and 320 K and counts 40, 60 and 100, the cut is 15 and no point before the maximum reaches it. Today the message stops at "give the region". The new text keeps that sentence and adds "(before the maximum at 320 K the curve falls only to 40 % of it, at 300 K)", which tells the user how far the curve is from qualifying. min_element over the points before top is safe there, because top == first has already returned. The percentage cannot be negative either, since a negative point would have satisfied the cut.

For the fit I count the points inside the region, those without counts and those with counts but not above 0 K, and a helper turns the three numbers into text. Asking for 500 to 520 K on the same curve gives "too few points with counts between 500 K and 520 K for a line (0)" today. It will give "the curve has no points between 500 K and 520 K (it runs from 300 K to 320 K)". The same sentence suits a narrow region that falls between two neighbouring points. I take the ends of the curve with minmax_element instead of assuming that x ascends, so the range is correct in any order.

The automatic region can also be found and still hold too few usable points. With the same temperatures and counts 0, 5 and 100, the cut point is 310 K and the lowest point is 300 K, so only one point has a logarithm. Today the user reads about a region from 300 K to 310 K that they never asked for. The new message reports the one usable point, adds "; left out without counts: 1" and ends with "; give the region". That ending belongs only to the automatic case, so I record whether the region was automatic before t1 and t2 are overwritten.

Splitting the skip condition must not change which points are used. A point is still kept only when it passes the same four comparisons, and a NaN still fails the two positivity tests as before. The values pushed into invKT, lnI and w are therefore identical, and so are the fit and the warnings. I considered warning about left-out points on success too, but an automatic region often starts at a point without counts, so that warning would appear on perfectly good curves.

Tests should pin down one message per cause: a curve of zeros, a maximum at the first point, a curve that never falls to the cut, a region beyond the curve, and two points with counts at one temperature. The existing tests ask that an all-zero curve and a region from 380 K to 380.5 K fail, and both still do. A further check should confirm that a successful automatic region leaves error empty, because the function's return value is now assigned to it directly.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The automatic region's point indices; false when the curve has no peak.
-bool AutomaticRegion(const float* y, int first, int last, int& from, int& to) {
+// Finds the automatic region's point indices.  Returns why the curve has none, empty when it has one.
+std::string AutomaticRegion(const float* x, const float* y, int first, int last, int& from, int& to) {
     const int top = static_cast<int>(std::max_element(y + first, y + last + 1) - y);
-    if (!(y[top] > 0)) return false;
+    if (!(y[top] > 0)) return "no point of the curve has counts";
+    if (top == first)
+        return Format("the curve's maximum is its first point, at %.6g K, with no rise before it: give the region",
+                      x[top]);
     to = -1;
     // Walks down from the peak, so the region ends at the cut crossing nearest to it, not at one
     // belonging to an earlier peak.
@@ -23,12 +26,40 @@
             to = i;
             break;
         }
-    if (to < first) return false;
+    if (to < first) {
+        const int low = static_cast<int>(std::min_element(y + first, y + top) - y);
+        return Format("the curve's maximum has no rise below 15 %% of it to take: give the region "
+                      "(before the maximum at %.6g K the curve falls only to %.3g %% of it, at %.6g K)",
+                      x[top], 100.0 * y[low] / y[top], x[low]);
+    }
     // The peak starts at the lowest point below the cut (the last of equal ones).
     from = to;
     for (int i = to; i >= first; --i)
         if (y[i] < y[from]) from = i;
-    return true;
+    return {};
+}
+
+// The curve's points between t1 and t2, and those of them that the line cannot use.
+struct CRegionPoints {
+    int inside = 0;
+    int noCounts = 0;
+    int notAboveZero = 0;  // with counts, but at a temperature not above 0 K
+};
+
+// Why the region's points, `used` of them usable, make no line.
+std::string WhyNoLine(const CRegionPoints& points, int used, double t1, double t2, const float* x, int first,
+                      int last) {
+    if (points.inside == 0) {
+        const auto ends = std::minmax_element(x + first, x + last + 1);
+        return Format("the curve has no points between %.6g K and %.6g K (it runs from %.6g K to %.6g K)", t1, t2,
+                      *ends.first, *ends.second);
+    }
+    if (used >= 2)
+        return Format("the %d points with counts between %.6g K and %.6g K are all at one temperature", used, t1, t2);
+    std::string why = Format("too few points with counts between %.6g K and %.6g K for a line (%d)", t1, t2, used);
+    if (points.noCounts > 0) why += Format("; left out without counts: %d", points.noCounts);
+    if (points.notAboveZero > 0) why += Format("; left out as not above 0 K: %d", points.notAboveZero);
+    return why;
 }
 
 }  // namespace
@@ -40,18 +71,27 @@
         return r;
     }
     int from = first, to = last;
-    if (t1 >= t2) {
-        if (!AutomaticRegion(y, first, last, from, to)) {
-            r.error = "the curve's maximum has no rise below 15 % of it to take: give the region";
-            return r;
-        }
+    const bool automatic = t1 >= t2;
+    if (automatic) {
+        r.error = AutomaticRegion(x, y, first, last, from, to);
+        if (!r.error.empty()) return r;
         t1 = x[from], t2 = x[to];
     }
     std::vector<double> w;
+    CRegionPoints points;
     r.first = -1;
     for (int i = first; i <= last; ++i) {
+        if (x[i] < t1 || x[i] > t2) continue;
+        ++points.inside;
         // Points without counts are skipped because their logarithm does not exist.
-        if (x[i] < t1 || x[i] > t2 || !(y[i] > 0) || !(x[i] > 0)) continue;
+        if (!(y[i] > 0)) {
+            ++points.noCounts;
+            continue;
+        }
+        if (!(x[i] > 0)) {
+            ++points.notAboveZero;
+            continue;
+        }
         if (r.first < 0) r.first = i;
         r.last = i;
         r.invKT.push_back(kKelvinPerEv / x[i]);
@@ -61,8 +101,8 @@
     r.t1 = t1, r.t2 = t2;
     const CLineFit line = FitLine(r.invKT, r.lnI, w);
     if (!line.ok) {
-        r.error = Format("too few points with counts between %.6g K and %.6g K for a line (%d)", t1, t2,
-                         static_cast<int>(r.invKT.size()));
+        r.error = WhyNoLine(points, static_cast<int>(r.invKT.size()), t1, t2, x, first, last);
+        if (automatic) r.error += "; give the region";
         return r;
     }
     r.ok = true;
